The TGA reader tests check the four pixel origins, the 16-bit and 32-bit alpha rules and the skipping of an unused colour map on uncompressed files only. Run-length files take the same rules, so a mistake that shows up only there would pass unnoticed. These rules should be checked for run-length files too, with literal packets as well as with run packets. The colour-mapped and 16-bit grey pictures should get the same treatment. Packets of the full 128 pixels should also be covered. A failing check must say which way of storing the picture went wrong.

The rule tests here build a `Tga`, load it once and compare the result. `Tga` starts with `type = 2`, and the loops for the origins, the 16-bit alpha and the 32-bit alpha leave that value alone, so each of their cases is an uncompressed true-colour file. The test with the unused colour map has the same limit.

The reader's declaration promises image types 1 to 3 and 9 to 11. The origin, the attribute bits and the extension area mean the same in both groups, because only the storage of the pixels differs. A reader could still go wrong in one group alone, for instance by placing rows correctly in the plain path and forgetting the mirrored order while it expands packets. The present cases would not notice that.

I could copy each table and write the packets by hand, but then every rule would stand in two places and the copies could drift apart. I prefer to derive the packed files from the uncompressed ones. The expected pixels stay written once, and a case added later gets the run-length check without extra work.

The derivation needs a small packer. `pack` takes the stored bytes, the pixel size and the packet kind. A literal packet takes as many pixels as it can hold, while a run packet takes the equal pixels from its first one on. The two kinds stay apart on purpose: a packer that chose the shortest encoding would decide by itself which path of the reader each case exercises.

`formsOf` then returns three files: the one as given, one in literal packets and one in run packets. The packed files get the type plus 8, which turns 1, 2 and 3 into 9, 10 and 11. The pixel size is the number of bits rounded up to whole bytes. That matters for the 15-bit case, whose pixels take two bytes; plain division by 8 would give one byte and cut the pixels in half.

Take the origin case with descriptor 0x10. Today its four pixels are stored as twelve bytes, and the expected order is D, C, B, A. With the new helper the same case is also stored as 0x03 followed by those twelve bytes, and as four runs that each start with 0x80. The expected order does not change. The single literal packet also crosses from the first stored row into the second.

In the 16-bit table each case stores a single pixel, so a run packet would only ever have length one. I make the picture two pixels wide and store the value twice. For 0x7FFF the run form becomes 0x81, 0xFF, 0x7F, and with 16 bits, one attribute bit and no extension area both pixels must come out as 0x00FFFFFF. This makes the run repeat the converted value with its alpha.

The 32-bit cases matter most to me, because there the alpha depends on the whole picture. A reader that expands packets as it goes has to settle the alpha after the last one. For "undeclared, some set" the stored alphas are 0 and 9, and the first must stay 0 although the second arrives in a later run packet. The present checks look at both alpha bytes and one blue byte. Comparing all eight bytes covers those three and adds the remaining colour bytes.

The true-colour file with a colour map needs its comment extended. Uncompressed, the pixel starts at offset 27. In a packed form the packet byte takes that offset and the pixel follows at 28. A reader that forgot the map would take 0xEE as a packet byte, which announces a run of 111 pixels for a picture of one, so the mistake shows up in the packed forms as well.

For the colour-mapped and grey pictures I keep the existing loads and add the new check beside them. The grey test loads its second file into an image that already holds a picture, whereas the helper uses a new image for each form. Both situations are worth keeping. A new image also prevents pixels left by one form from hiding a fault in the next.

Packet length deserves a test of its own. Seven bits hold the count less one, so the largest packet has 128 pixels, and a reader that treats the count byte as signed or masks it wrongly would probably fail there first. I use 300 pixels in rows of 100, the first 200 of one colour and the rest all different. Literal packets then hold 128, 128 and 44 pixels, while the runs hold 128 and 72 pixels and then one each.

That test also checks a few bytes from the packer itself: 0x7F at the start of the literal form, and 0xFF and 0xC7 as the first two run packets. Without these checks a packer that split its output into shorter packets would still yield a valid file, and the test would pass without reaching the limit it is meant to cover.

Failure messages need some care because one case now loads three files. `expectInEachForm` sets a trace with the name of the form, and the tables set one with the descriptor, the bit depth or the case name. A failure therefore names both the case and the form. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run, and the test fails all the same.

What remains is an assumption about the reader, whose code I still have to check: that it applies these rules after unpacking, without a special case for run-length files. Its declaration makes no distinction between the two groups, so I expect the new checks to hold. Everything stays inside the tests, and the helpers go into the unnamed namespace beside `bgra`, `bgr` and `words`.

@@ -32,6 +32,59 @@
   return out;
 }
 
+enum class Packets { literal, run };
+
+// The run-length packets for stored pixels of `size` bytes each. A literal packet takes as many
+// pixels as it can hold. A run packet takes the equal pixels from its first one on, which may be
+// just that one.
+Bytes pack(const Bytes& data, size_t size, Packets kind) {
+  const bool run = kind == Packets::run;
+  Bytes out;
+  for (size_t at = 0; at < data.size();) {
+    const uint8_t* first = data.data() + at;
+    const size_t left = (data.size() - at) / size;
+    size_t count = 1;
+    // Seven bits hold the count less one, so no packet goes beyond 128 pixels.
+    while (count < 128 && count < left &&
+           (!run || std::equal(first, first + size, first + count * size)))
+      ++count;
+    out.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+    out.insert(out.end(), first, first + (run ? size : count * size));
+    at += count * size;
+  }
+  return out;
+}
+
+// One way of storing a picture; the name is for the message of a failed check.
+struct Form {
+  const char* name;
+  Bytes bytes;
+};
+
+// The uncompressed file s, and the same picture in packets of either kind.
+std::vector<Form> formsOf(const Tga& s) {
+  const size_t size = (s.bits + 7u) / 8;  // a 15-bit pixel takes two bytes
+  Tga literals = s, runs = s;
+  literals.type = runs.type = uint8_t(s.type + 8);  // 1, 2, 3 become 9, 10, 11
+  literals.data = pack(s.data, size, Packets::literal);
+  runs.data = pack(s.data, size, Packets::run);
+  return {{"uncompressed", build(s)},
+          {"literal packets", build(literals)},
+          {"run packets", build(runs)}};
+}
+
+// Loads each form of the uncompressed file s into a new image and compares size and pixels.
+void expectInEachForm(const Tga& s, const Bytes& expected) {
+  for (const Form& form : formsOf(s)) {
+    SCOPED_TRACE(form.name);
+    ImagePtr image = newImage();
+    ASSERT_EQ(loadTga(form.bytes, image.get()), 1);
+    EXPECT_EQ(image->width, s.width);
+    EXPECT_EQ(image->height, s.height);
+    EXPECT_EQ(pixelsOf(image.get()), expected);
+  }
+}
+
 }  // namespace
 
 // The four pixels differ only in blue, so a swapped row or column shows up as a changed order and
@@ -56,10 +109,9 @@
     s.width = s.height = 2;
     s.descriptor = c.descriptor;
     s.data = data;
-    ImagePtr image = newImage();
-    ASSERT_EQ(loadTga(build(s), image.get()), 1);
     // The cast prints the descriptor as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(pixelsOf(image.get()), c.expected) << int(c.descriptor);
+    SCOPED_TRACE(testing::Message() << "descriptor " << int(c.descriptor));
+    expectInEachForm(s, c.expected);
   }
 }
 
@@ -81,6 +133,29 @@
   ASSERT_EQ(loadTga(build(s), image.get()), 1);
   EXPECT_EQ(pixelsOf(image.get()),
             bgra({0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF778899}));
+}
+
+// 128 pixels are the most a packet can hold. The 300 pixels are 200 of one colour and then 100
+// that all differ: literal packets of 128, 128 and 44, or runs of 128, 72 and then one each. The
+// rows are 100 pixels long, so the longest packets also cross a row's end.
+TEST(TgaReader, LongestPackets) {
+  Tga s;
+  s.width = 100;
+  s.height = 3;
+  s.descriptor = 0x20;
+  Bytes expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t colour = i < 200 ? 0x102030 : i;
+    append(s.data, bgr({colour}));
+    append(expected, bgra({0xFF000000 | colour}));
+  }
+  // The packer has to reach the limit, or the loads below would not test it.
+  const Bytes literals = pack(s.data, 3, Packets::literal);
+  EXPECT_EQ(literals[0], 0x7F);
+  const Bytes runs = pack(s.data, 3, Packets::run);
+  EXPECT_EQ(runs[0], 0xFF);
+  EXPECT_EQ(runs[4], 0xC7);  // the second run, 71 + 1 pixels
+  expectInEachForm(s, expected);
 }
 
 TEST(TgaReader, SixteenBitAlphaRules) {
@@ -110,14 +185,15 @@
     Tga s;
     s.bits = c.bits;
     s.descriptor = c.descriptor;
-    s.data = words({c.pixel});
+    // The pixel is stored twice, so that the run form has a value to repeat.
+    s.width = 2;
+    s.data = words({c.pixel, c.pixel});
     // The test keeps -1 away from the cast below, which would turn it into attributes type 255.
     if (c.attributesType >= 0)
       s.extension = extensionArea("", "", "", "", 0, 0, uint8_t(c.attributesType));
-    ImagePtr image = newImage();
-    ASSERT_EQ(loadTga(build(s), image.get()), 1);
-    EXPECT_EQ(pixelsOf(image.get()), bgra({c.expected}))
-        << int(c.bits) << " bits, descriptor " << int(c.descriptor) << ", pixel " << c.pixel;
+    SCOPED_TRACE(testing::Message() << int(c.bits) << " bits, descriptor " << int(c.descriptor)
+                                    << ", pixel " << c.pixel);
+    expectInEachForm(s, bgra({c.expected, c.expected}));
   }
 }
 
@@ -153,12 +229,9 @@
     if (c.attributesType == -2) s.footer = true;
     if (c.attributesType >= 0)
       s.extension = extensionArea("", "", "", "", 0, 0, uint8_t(c.attributesType));
-    ImagePtr image = newImage();
-    ASSERT_EQ(loadTga(build(s), image.get()), 1) << c.name;
-    EXPECT_EQ(image->pixels[3], c.expectedFirst) << c.name;
-    EXPECT_EQ(image->pixels[7], c.expectedSecond) << c.name;
-    // The second pixel's blue byte shows that settling the alpha leaves the colours alone.
-    EXPECT_EQ(image->pixels[4], 4) << c.name;
+    SCOPED_TRACE(c.name);
+    // The colour bytes are expected as stored: settling the alpha leaves the colours alone.
+    expectInEachForm(s, {1, 2, 3, c.expectedFirst, 4, 5, 6, c.expectedSecond});
   }
 }
 
@@ -179,6 +252,9 @@
   ImagePtr image = newImage();
   ASSERT_EQ(loadTga(build(s), image.get()), 1);
   EXPECT_EQ(pixelsOf(image.get()), bgra({0xFF0000FF, 0xFFFF0000, 0xFF00FF00}));
+
+  // The same one-byte indices, also in packets.
+  expectInEachForm(s, bgra({0xFF0000FF, 0xFFFF0000, 0xFF00FF00}));
 
   // Run-length form with 24-bit entries, 16-bit indices.
   Tga r = s;
@@ -205,10 +281,10 @@
   // The pixel lies behind the 18 header bytes, 3 id bytes and 2 * 3 map bytes, at offset 27. A
   // reader that forgot the map would return its 0xEEEEEE.
   s.idLength = 3;
+  // In the packed forms the packet byte takes offset 27 and the pixel follows it. Without the skip
+  // 0xEE would be read as the packet byte, a run of 111 pixels for a picture of one.
   s.data = bgr({0x123456});
-  ImagePtr image = newImage();
-  ASSERT_EQ(loadTga(build(s), image.get()), 1);
-  EXPECT_EQ(pixelsOf(image.get()), bgra({0xFF123456}));
+  expectInEachForm(s, bgra({0xFF123456}));
 }
 
 TEST(TgaReader, GreySixteenBitsTakesAlphaFromTheSecondByte) {
@@ -221,6 +297,8 @@
   ImagePtr image = newImage();
   ASSERT_EQ(loadTga(build(s), image.get()), 1);
   EXPECT_EQ(pixelsOf(image.get()), bgra({0x80404040, 0xFF909090}));
+  // Each form into a new image; the load below goes into the one that already holds a picture.
+  expectInEachForm(s, bgra({0x80404040, 0xFF909090}));
   s.type = 11;  // run-length: one literal packet
   // The packet byte 0x01 announces two literal pixels, so the same four bytes have to decode to
   // the same picture as before.
